The replay program hands each seed to the fuzz target only whole, so a build without libFuzzer never tries truncated input, where parsers often read too far. Please add a `--prefixes` option, accepted anywhere on the command line, that also runs every file cut short at each length below its own, starting from empty. A sanitizer should be able to notice a read past the cut. Because a failing target can end the process, name each file and its number of prefixes on stderr before the cuts start. The closing total should keep counting files, and runs without the option should behave as they do now.

At present the replay makes one call per file: `replay_file` passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput` and returns true. That checks that the seeds still pass, but seeds are usually well-formed, so the paths that handle input ending in the middle of a field are probably barely touched. libFuzzer finds such inputs by mutation, whereas this program, which exists for compilers without libFuzzer, has no source of them. Cutting each seed at every length is a cheap and deterministic way to produce them.

The simplest approach would be to call the target again on the same buffer with a smaller size. That would weaken the check, because the bytes after the cut are still there, valid and initialised. A target that reads one byte past a cut would get the real next byte of the seed, and neither AddressSanitizer nor MemorySanitizer would have a reason to complain. So I copy each prefix into its own vector, built from a pointer range whose length is known in advance. In practice that allocates exactly the prefix length, and a read past the cut leaves the allocation.

Take a seed named `seed` that holds the three bytes `abc`. Today the target is called once, with size 3. With `--prefixes` it is called with size 3 first, then with sizes 0, 1 and 2, holding nothing, `a` and `ab`. Running the whole file first means that a seed which fails outright does so before any cut is tried. An empty seed has no shorter prefix, so the loop does not run and the target still gets a single call.

A failure in the target usually aborts the process, and a cut input does not exist on disk as a file that somebody could replay alone. For that reason I print a line before the cuts begin, which for the example reads `replay: seed, 3 prefixes`. Together with the size that normally shows up in a sanitizer's stack trace, this should be enough to rebuild the input. One line per file seems the right amount, since a line per prefix would bury the useful one.

For the setting itself I use a variable in the unnamed namespace that `main` sets once before any file is replayed. The alternative is an extra parameter on `replay_file`, which `replay_directory` would then have to accept and forward without using it. In a program this small, with a single writer, the variable is the lighter choice. It also leaves `count` alone: `main` and `replay_directory` add one for each successful `replay_file`, so the total still means files and stays comparable between runs with and without the option.

Today every argument goes to `stat`, so `--prefixes corpus` prints `replay: no such file --prefixes` and exits with 1, unless a file of that name exists. I want the option to apply wherever it stands, so `main` first sorts the arguments, setting the flag or collecting a path, and only then walks the paths in their given order. With that, `corpus --prefixes` and `--prefixes corpus` do the same thing. A file really called `--prefixes` can still be replayed as `./--prefixes`. Any other argument is treated as a path, as before, with the same message when it is missing.

The cost grows quickly with file size. A file of n bytes takes n extra calls and copies n(n-1)/2 bytes, which for 4096 bytes is 8,386,560 bytes copied. That is fine for small seeds but could be slow for large ones under a sanitizer, which is one reason to keep this off by default. The other is that a target may have truncation bugs nobody has met yet, and existing test runs should not start failing because of a new mode.

Two details need checking against the targets. `LLVMFuzzerInitialize` runs before the arguments are sorted, so it receives `--prefixes` too, and an initialiser that rejects unknown arguments would object. Also, the empty prefix may arrive with a null `data`, exactly as an empty file may today. A test should use a small target that records the sizes it receives, and pin down 3, 0, 1, 2 for the three-byte seed with the option in either position, and a single 3 without it.

@@ -3,6 +3,9 @@
 // once to LLVMFuzzerTestOneInput. It builds with any compiler, so the seed
 // corpora run with the other tests, and under MemorySanitizer, which needs
 // everything but the C library instrumented.
+//
+// With --prefixes anywhere on the command line, every file is also handed over
+// cut short at each length below its own, to try the target on truncated input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Set by --prefixes, before the first file is replayed.
+bool with_prefixes = false;
+
+// Every prefix shorter than the input, the empty one first. Each is copied to
+// an allocation of its own length: in the whole input the bytes after the cut
+// would still be there, and a sanitizer would miss a read past it.
+void replay_prefixes(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+    LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+  }
+}
 
 bool replay_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -37,6 +53,11 @@
     return false;
   }
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (with_prefixes) {
+    // Said beforehand, since a failing target may end the process.
+    std::fprintf(stderr, "replay: %s, %zu prefixes\n", path.c_str(), bytes.size());
+    replay_prefixes(bytes);
+  }
   return true;
 }
 
@@ -72,17 +93,26 @@
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   std::size_t count = 0;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--prefixes") {
+      with_prefixes = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  for (const std::string& path : paths) {
     struct stat status {};
-    if (stat(argv[i], &status) != 0) {
-      std::fprintf(stderr, "replay: no such file %s\n", argv[i]);
+    if (stat(path.c_str(), &status) != 0) {
+      std::fprintf(stderr, "replay: no such file %s\n", path.c_str());
       return 1;
     }
     if (S_ISDIR(status.st_mode)) {
-      if (!replay_directory(argv[i], count)) {
+      if (!replay_directory(path, count)) {
         return 1;
       }
-    } else if (replay_file(argv[i])) {
+    } else if (replay_file(path)) {
       ++count;
     } else {
       return 1;
